The settings file is meant to be readable and editable by hand, but a library path written there as "~/Books" is taken literally, as a folder named "~". Let a stored path start with "~" for the user's own home folder, so the same settings file works under different accounts. Confirming the settings without changing the folder should keep the "~" form in the file.

A path comes out of the settings file exactly as it stands: readPath checks that the value converts to a string and returns its UTF-8 bytes. Nothing gives a leading "~" a meaning, because that is a shell's job and no shell is involved here. With PATH=~/Books, readPath therefore returns "~/Books", which the file system treats as a relative path starting with a folder called "~". The library would then probably be created under whatever working directory the program was started from.

I want the expansion inside readPath, so that whoever reads a path gets one the file system can use, and the in-memory value never carries the short form. For a home folder of /home/user, "~/Books" then gives "/home/user/Books" and "~" alone gives "/home/user". QDir::homePath() supplies the home folder, and Qt is already in use here. I limit the rule to "~" alone and "~/" at the start. A value like "~other/Books" would mean another account's home in a shell, which needs a user lookup that is not worth having here, so it stays a plain name, as does a "~" later in the path. Somebody who really has a relative folder named "~" can still write "./~/Books".

Reading alone is not enough. The settings dialog writes PATH back through writePath, and it probably holds the expanded path it got from the loaded settings. Today writePath stores whatever it receives, so the first confirmation would turn "~/Books" into "/home/user/Books" and the file would be tied to one account again. writePath therefore needs to look at the text in the store: if that text expands to the path being written, it is written back in its own form, otherwise the new path is stored. This is why I split the raw read, readStoredPath, from the expanding one.

I considered shortening every path under the home folder to "~" on writing. That would change what is stored for people who never used the short form, and anything that checks the file for an absolute path would see a different text. Keeping only a form that is already there avoids this: a stored "/home/user/Books" expands to itself and is written unchanged. I also prefer setting the value in both cases to returning early, because a write then still always puts the key in the user's file. A "~/Books" passed directly to writePath is stored as given and expanded at the next read; whether the dialog lets one be typed, and what it does with it until then, still has to be checked there.

A test should put PATH=~/Books in the file and expect the loaded path to be the home folder plus "/Books". It should then write that same path and expect the file still to hold "~/Books", and write a different folder and expect that one to be stored. "~other/Books" and an absolute path should both load unchanged.

@@ -4,6 +4,7 @@
 #include "secret_box.h"
 #include "user_dirs.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 
@@ -33,11 +34,25 @@
 }
 
 // A path is kept in the file system's bytes (UTF-8) in the file and in memory: never GBK.
-std::string readPath(QSettings& s, const char* key)
+std::string readStoredPath(QSettings& s, const char* key)
 {
     const QVariant v = s.value(key);
     if (!v.isValid() || !v.canConvert<QString>()) return {};
     return v.toString().toStdString();
+}
+
+// A path typed into the file by hand may start with the user's home folder as "~", alone or
+// before a slash. "~name" and a "~" further on are plain file names.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The path as the file system takes it: memory never holds the "~" form of the file.
+std::string readPath(QSettings& s, const char* key)
+{
+    return expandHome(readStoredPath(s, key));
 }
 
 int readInt(QSettings& s, const char* key, int fallback)
@@ -138,7 +153,12 @@
 
 void SettingsStore::writePath(const char* key, const std::string& path)
 {
-    open()->setValue(key, QString::fromStdString(path));
+    auto s = open();
+    // A stored "~/..." that already names this path keeps its form, so that OK in the settings
+    // does not tie the file to one home folder.
+    const std::string stored = readStoredPath(*s, key);
+    const bool samePath = expandHome(stored) == path;
+    s->setValue(key, QString::fromStdString(samePath ? stored : path));
 }
 
 void SettingsStore::writeInt(const char* key, int value)
